The second-process tests always start the child in the same working directory as the test process, which also hosts the primary. The check on the handed-over working directory would therefore still pass if that value came from the primary's side instead of the child's. I want these tests to be able to start a child in a different folder, and to cover both the start-up step and the application that way. They should also cover several launches to the same primary, each arriving with its own folder. Existing checks must stay as strict as they are.

The fixture claims to check the exit code, the arguments and the working directory of a real child process. The first two checks are sound, because the test chooses the arguments and the child alone produces the exit code. The working directory is different. `run_second_launch` calls `posix_spawn` with a null pointer for the file actions, so the child inherits the directory of the test process, and `expect_handed_over` compares `received[0].cwd` with `fs::current_path()` of that same process.

The primary lives in the test process too, so the launching side and the receiving side share one directory. Suppose the tests run in `/build/tests`. A correct child sends `/build/tests`, and the check passes. If the primary ignored the frame's folder and filled in its own, the result would also be `/build/tests`, and the check would pass again. The present expectation cannot tell these two cases apart.

The folder is worth pinning down properly because it is one of the two fields of `HandOver`, next to `argv`. In practice a second launch rarely starts where the running instance did, so the case with two different directories is the normal one. It is also the case that the tests leave out.

One way to get there is to call `fs::current_path(folder)` in the test process just before the spawn and restore it afterwards. I reject that because the working directory belongs to the whole process, and the primary is serving on its own thread in that process at the same moment. It would also bring back the ambiguity, since both sides would again share one directory while the launch is in flight. The change of directory has to happen in the child alone.

`posix_spawn` already has a place for this: its file actions, which run in the child before the program is loaded. `posix_spawn_file_actions_addchdir_np` adds exactly the step I need. The `_np` suffix marks it as non-portable, but glibc and musl both provide it, and the single-instance code already depends on Linux features such as `/proc/self/fd` and `SO_PEERCRED`. Replacing the spawn with `fork`, `chdir` and `execve` would also work, but it means more code running between `fork` and `execve` in a process that has threads, for no gain.

I make the folder an optional last parameter, `start_folder`, on both `run_second_launch` and `expect_handed_over`. An empty path means that the child inherits the directory, so the present calls keep their meaning and their expectation. With `start_folder` empty, no chdir action is added, and the spawn gets an empty set of file actions, which has the same effect as the null pointer does today.

Changing the directory first has a side effect on the program path. A relative `program` would be looked up from the new folder and not be found there. The paths that the build defines are probably absolute, but the helper should not rely on that. I therefore resolve the path with `fs::absolute` for the spawn only and leave `argv[0]` as the text that was given, because the test compares `argv` with `program` itself. With `bin/child` as `program` and `/build` as the test's directory, the spawn uses `/build/bin/child` while the primary still has to receive `bin/child`.

Error handling keeps its present shape: any failure before the child runs gives -1. The file actions have to be destroyed on every path after they are initialised, so I carry the error code in a variable and destroy the actions once, before deciding whether to return. The absolute path is computed before the actions are initialised, because `fs::absolute` may throw and would otherwise skip the destroy call. A start folder that does not exist makes the spawn fail, which shows up as -1 where the test expects 0.

The expected text needs some care as well. The child most likely reads its directory from the system, which answers with symbolic links resolved. If the system's temporary folder is reached through a link, a plain comparison with the path of a `TempDir` fails even though the program is right. For that reason the folder is created and passed through `fs::canonical` in one small fixture function, `make_start_folder`, and the result serves both as the start folder and as the expected value. The folders lie in a `TempDir` of their own, so they never mix with the runtime folder, which holds the lock and the socket.

`expect_handed_over` also assumes that it runs once per test, since it waits for one delivery and looks at index 0. I want to send several launches to one primary, because a folder that sticks from an earlier launch can only show up on a later one. A counter, `launches_`, goes up after each child that ends with 0. The function then waits for that many deliveries, requires exactly that many, and inspects the newest. On the first call this is the same requirement as today: exactly one delivery, with the same arguments.

Waiting inside each call also keeps the order certain. The next child is not started until the previous delivery has been stored, so `received.back()` is always the launch that was just made. Suppose the first child starts in a folder called `first` and the next in `second folder`. Under the new check the newest `cwd` has to end in `first` and then in `second folder`. A last launch without a folder of its own has to report the directory of the test process again.

For the start-up step, I want one test that starts a single child elsewhere, so that a failure there is easy to read, and one that sends the three launches in turn. In the second test, `ASSERT_NO_FATAL_FAILURE` stops the sequence at the first launch that fails an `ASSERT_EQ`, so that later ones do not add confusing messages. One of the folder names contains a space, which is common in real folders. For the application binary, a single launch from another folder is enough, as it only has to show that the real program reports its own directory. The comment at the top of the fixture should also say where a child starts.

@@ -16,6 +16,8 @@
 // Starts a real child process against a primary that lives in the test process and checks the exit
 // code, arguments and working directory. SetUp claims the instance in a temporary runtime folder
 // and serves it, and run_second_launch points the child at that folder through its environment.
+// A child starts in this process's own working directory or in a folder from make_start_folder;
+// only the second shows that the directory handed over is the child's and not the primary's.
 // Deliveries are stored and read under one mutex. Each test is compiled only when the build
 // defines the path of its child program.
 extern char** environ;
@@ -25,9 +27,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs `program` with `args` and XDG_RUNTIME_DIR set to `runtime_dir`; its exit code, or -1.
+// Runs `program` with `args` and XDG_RUNTIME_DIR set to `runtime_dir`; its exit code, or -1. The
+// child starts in `start_folder`, or in this process's own working directory when that is empty.
 int run_second_launch(const std::string& program, const std::vector<std::string>& args,
-                      const fs::path& runtime_dir) {
+                      const fs::path& runtime_dir, const fs::path& start_folder = {}) {
   // The inherited value is left out below so that the name occurs once; with two entries, the one
   // a child reads would depend on its library.
   std::vector<std::string> env_texts = {"XDG_RUNTIME_DIR=" + runtime_dir.string()};
@@ -46,10 +49,21 @@
   for (std::string& text : argv_texts) argv.push_back(text.data());
   argv.push_back(nullptr);
 
+  // The child changes its directory before it loads the program, so a relative path would be looked
+  // up from start_folder. argv[0] keeps the text of `program` as given.
+  const std::string executable = fs::absolute(program).string();
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  int error = 0;
+  if (!start_folder.empty()) {
+    error = ::posix_spawn_file_actions_addchdir_np(&actions, start_folder.c_str());
+  }
   pid_t pid = 0;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), env.data()) != 0) {
-    return -1;
+  if (error == 0) {
+    error = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), env.data());
   }
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return -1;
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -78,17 +92,31 @@
     return received_;
   }
 
-  void expect_handed_over(const std::string& program) {
+  // Makes a folder for a child to start in. Links are resolved in the answer, because the child
+  // reports its working directory without them.
+  fs::path make_start_folder(const std::string& name) {
+    const fs::path folder = start_folders_ / name;
+    fs::create_directory(folder);
+    return fs::canonical(folder);
+  }
+
+  // Runs one more launch and checks what the primary received of it. May be called repeatedly.
+  void expect_handed_over(const std::string& program, const fs::path& start_folder = {}) {
     const std::vector<std::string> args = {"quarrytide://room?slug=a&token=T", "--second"};
-    ASSERT_EQ(run_second_launch(program, args, runtime_.path()), 0);
-    const std::vector<HandOver> received = wait_for(1);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].argv, (std::vector<std::string>{program, args[0], args[1]}));
-    // The spawn sets no working directory, so the child inherits this process's own.
-    EXPECT_EQ(received[0].cwd, fs::current_path().string());
+    ASSERT_EQ(run_second_launch(program, args, runtime_.path(), start_folder), 0);
+    ++launches_;
+    const std::vector<HandOver> received = wait_for(launches_);
+    ASSERT_EQ(received.size(), launches_);
+    const HandOver& latest = received.back();
+    EXPECT_EQ(latest.argv, (std::vector<std::string>{program, args[0], args[1]}));
+    // Without a start folder the child inherits this process's own working directory.
+    const fs::path expected = start_folder.empty() ? fs::current_path() : start_folder;
+    EXPECT_EQ(latest.cwd, expected.string());
   }
 
   testing::TempDir runtime_;
+  testing::TempDir start_folders_;
+  std::size_t launches_ = 0;  // children of expect_handed_over that ended with 0
   std::unique_ptr<SingleInstancePrimary> primary_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -104,12 +132,29 @@
   // and end with 0.
   EXPECT_EQ(run_second_launch(LANTERNWICK_HAND_OVER_CHILD, {}, runtime_.path()), 3);
 }
+
+TEST_F(SecondProcess, TheStartUpStepHandsOverTheFolderItWasStartedIn) {
+  expect_handed_over(LANTERNWICK_HAND_OVER_CHILD, make_start_folder("elsewhere"));
+}
+
+TEST_F(SecondProcess, LaunchesInTurnEachHandOverTheirOwnFolder) {
+  ASSERT_NO_FATAL_FAILURE(
+      expect_handed_over(LANTERNWICK_HAND_OVER_CHILD, make_start_folder("first")));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_handed_over(LANTERNWICK_HAND_OVER_CHILD, make_start_folder("second folder")));
+  // Back in this process's own directory: no folder of an earlier launch may stick.
+  expect_handed_over(LANTERNWICK_HAND_OVER_CHILD);
+}
 #endif
 
 #ifdef LANTERNWICK_APP_BINARY
 TEST_F(SecondProcess, TheApplicationHandsItsArgumentsOverBeforeAnyWindowAndEndsWithZero) {
   expect_handed_over(LANTERNWICK_APP_BINARY);
 }
+
+TEST_F(SecondProcess, TheApplicationHandsOverTheFolderItWasStartedIn) {
+  expect_handed_over(LANTERNWICK_APP_BINARY, make_start_folder("elsewhere"));
+}
 #endif
 
 }  // namespace
